The timer tests claim that a pause moves a timer's next call on by the paused time, but both existing pause checks pause the timer when none of its wait has elapsed. A timer that simply restarts its full delay or period on Resume would pass them, even though it loses the time already waited. The tests should tell the two behaviours apart for a pause during the first delay and for one during a later period. They should also show that pausing one timer leaves another timer's calls where they were. The timer's own behaviour should not change.

The rule at stake is the one CTimerThread documents: pausing a timer shifts its schedule by the paused time. The comment above the counted-timer test says the same, that a pause moves the next call on by the whole paused time. The checks are meant to hold the timer to that rule, but they are weaker than the comment.

The cause is the moment at which each pause begins. In the first test, Pause(pausing) directly follows a pass with no clock step in between, and the later comment says the timer is still 20 ms from its first call. In the counted test, the comment after Resume says the third call is still the whole period away. In both cases the elapsed wait is zero when the pause starts, so shifting the schedule and restarting the wait give the same due time.

Take a faulty timer that sets its base time to the current clock on Resume. In the first test it has its full 20 ms to wait, so it makes no call after 19 ms and one call after 1 ms more, which is exactly what the present lines expect. If the timer is instead paused 5 ms into that delay, the right answer is 15 ms after Resume. A step of 14 ms must leave paused at 0 and the next 1 ms must make it 1. The faulty timer would still have 5 ms to go at that point, so the check would fail as it should.

That extra 5 ms step fits the rest of the first test. The periodic timer has just been called and its period is 10 ms, so often must still be 1 after the step, and I assert that. The following 100 ms step then lands at 105 ms instead of 100 ms. The one-shot timer is due by then and the periodic one is called once more, so the existing expectations hold. The paused time is still 1100 ms, and only the remaining wait in the comment and the step after Resume have to change.

In the counted test I keep the existing pause, because it also covers Pause being asked twice, and I add a second pause inside the same period. After the first Resume the clock moves 12 ms, the timer is paused for 50 ms, and 18 ms must remain. So 17 ms more gives 2 calls and the final 1 ms gives 3. The steps outside the second pause still add up to 30 ms, so the whole-period check is not lost. A timer that restarted on Resume would still be at 2 calls on the last step.

Neither test compares a paused timer with a running one on the same schedule, so I want a separate case for that. Two timers get a first delay of 30 ms and a period of 40 ms, and only one is paused. A pause from 10 to 25 ms moves its first call from 30 to 45 ms, while the other timer is still called at 30 ms. A second pause from 70 to 100 ms, which begins 25 ms into its period, moves its next call from 85 to 115 ms. The other timer keeps to 70 and 110 ms. Checking both counts together also shows that the period runs from the delayed first call.

I step the clock exactly onto each due time, and check the step just before each of the paused timer's calls. That way a late pass never moves the base of the next period. I also avoid pausing a timer that is already overdue, because the timer thread's own pass could reach it before Pause does and the result would depend on timing. In the new case the counters are declared before the CTimerThread, so they outlive the periodic callbacks that refer to them.

Changing the timer is not called for, since nothing here suggests that it breaks its documented rule. The gap is in what the tests can detect. The new expectations follow from that rule and from the calls the tests already count, so they should hold for the timer as it stands. The only supporting need is the utility header, for returning the two counts as a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "update/timer_thread.h"
@@ -24,6 +25,11 @@
     timers.RunPass();
     EXPECT_EQ(often, 1);  // due at once
     EXPECT_EQ(once, 0);
+    // Paused 5 ms into its first delay: those 5 ms still count after Resume.
+    clock->AdvanceClock(5);
+    timers.RunPass();
+    EXPECT_EQ(often, 1);  // its period is not over
+    EXPECT_EQ(paused, 0);
     timers.Pause(pausing);
     clock->AdvanceClock(100);
     EXPECT_EQ(timers.RunPass(), 1u);  // a periodic timer is due soon
@@ -35,9 +41,9 @@
     EXPECT_EQ(once, 1);  // one-shot: gone
     EXPECT_EQ(timers.GetActiveCount(), 2u);
 
-    // 1100 ms paused: the pausing timer is still 20 ms from its first call.
+    // 1100 ms paused: the pausing timer is still 15 ms from its first call.
     timers.Resume(pausing);
-    clock->AdvanceClock(19);
+    clock->AdvanceClock(14);
     timers.RunPass();
     EXPECT_EQ(paused, 0);
     clock->AdvanceClock(1);
@@ -76,6 +82,36 @@
     EXPECT_EQ(timers.GetActiveCount(), 0u);
 }
 
+// Two timers of one schedule; one is paused within its first delay and again
+// within a period. Each pause moves that timer's calls on by the paused time
+// (the time waited before it still counts) and leaves the other's alone.
+TEST(UpdateTimers, APausePartWayShiftsOnlyThePausedTimer) {
+    CHeadlessBackend* clock = GetHeadlessBackend();
+    std::atomic<int> steady{0}, shifted{0};
+    CTimerThread timers;
+    timers.AddTimer([&] { ++steady; }, 30, 40, 0);
+    const DWORD id = timers.AddTimer([&] { ++shifted; }, 30, 40, 0);
+    const auto runAfter = [&](DWORD ms) {
+        clock->AdvanceClock(ms);
+        timers.RunPass();
+        return std::pair(steady.load(), shifted.load());
+    };
+    EXPECT_EQ(runAfter(10), std::pair(0, 0));
+    timers.Pause(id);
+    EXPECT_EQ(runAfter(15), std::pair(0, 0));
+    timers.Resume(id);
+    EXPECT_EQ(runAfter(5), std::pair(1, 0));   // at 30 ms: only the steady one
+    EXPECT_EQ(runAfter(14), std::pair(1, 0));
+    EXPECT_EQ(runAfter(1), std::pair(1, 1));   // at 45 ms: 15 ms late
+    EXPECT_EQ(runAfter(25), std::pair(2, 1));  // at 70 ms
+    timers.Pause(id);
+    EXPECT_EQ(runAfter(30), std::pair(2, 1));
+    timers.Resume(id);
+    EXPECT_EQ(runAfter(10), std::pair(3, 1));  // at 110 ms
+    EXPECT_EQ(runAfter(4), std::pair(3, 1));
+    EXPECT_EQ(runAfter(1), std::pair(3, 2));   // at 115 ms: 85 and the 30 paused
+}
+
 // A timer of three calls: the first after its delay, the next ones a period
 // after the call before; a pause (asked twice: the second asks nothing more)
 // moves the next call on by the whole paused time; after the third call the
@@ -101,7 +137,12 @@
     EXPECT_EQ(runAfter(100), 2);
     timers.Resume(id);
     // 200 ms paused: the third call is still the whole period away.
-    EXPECT_EQ(runAfter(29), 2);
+    EXPECT_EQ(runAfter(12), 2);
+    timers.Pause(id);  // again, 12 ms into that period
+    EXPECT_EQ(runAfter(50), 2);
+    timers.Resume(id);
+    // The 12 ms waited before this pause count: 18 ms are left, not 30.
+    EXPECT_EQ(runAfter(17), 2);
     EXPECT_EQ(runAfter(1), 3);
     EXPECT_EQ(timers.GetActiveCount(), 0u);  // its count is reached
     EXPECT_EQ(runAfter(1000), 3);
